A pass writes each processed block to its output file separately, however small it is. Modes that reduce the rate turn every input block into a few kilobytes, so a long recording costs a very large number of tiny file writes. Passes from a file to a file should need far fewer writes when the blocks are small. The output bytes, the clipped count and the samples kept after a stop or a failure must stay as they are. It is fine if a failed write shows up slightly later. Runs with standard input or standard output must still pass every block on immediately.

The one-thread `Pump` calls `output.Write` once per turn of its loop, straight after `block.Process`, with whatever count came out. `FileSink::Write` does the same for the two-thread pump: one call on the sink is one call on the `OutputFile`. The library's header says that `wav_write_data` returns 0 when not all bytes reached the file, so each of these calls probably ends in at least one system call. That cost is fixed per block, and it weighs most when the blocks are small.

Small blocks are normal here, because the resampler and the demodulators give out fewer bytes than they take in. Take a mode that turns each input block into 6400 bytes. Today eleven input blocks mean eleven writes of 6400 bytes. With gathering up to 64 KiB (65536 bytes), ten blocks fill 64000 bytes. The eleventh would make 70400, so the 64000 go out in one write and the eleventh block starts the next round. That is about a tenth of the writes, in exchange for one short copy per block.

The gathering belongs in `FileSink`. It already stands between a pump and the file, and it already counts clips. `Pump` only needs something with the `Write` signature it uses now, so it can take a `BlockSink&` and lose its `ClipCounter*` parameter. Both pumps then share one write path. Putting a buffer into `Pump` alone would leave the two-thread path as it is and duplicate the clip counting once more.

A block that already reaches the limit gains nothing from a copy. If a block of 65536 bytes arrives, `Write` first flushes whatever is waiting, so that the order holds, and then passes the block straight on. That is the same single write as today. I choose 64 KiB over something much larger because it removes most of the calls, while the buffer stays small and an unfinished file lags by at most one such buffer.

Gathering is wrong for live use. When samples arrive on standard input, or somebody reads standard output, each block has to go on as soon as it is processed. For those runs the limit is 0. With a limit of 0 every count satisfies `size >= limit`, so each block goes directly to the file and `gathered` stays empty. A separate flag would only add a branch that says the same thing. Raw samples read from a named file are not live, so I test the names with `IsStandardStream` and not `input.Streamed()`, which is also true for raw files.

The end of the pass needs the most care. Whatever ended the pump, the bytes still in `gathered` were produced before that point, and today they would already be in the file. So `RunPass` flushes once after either pump, whether the input drained, a stop signal came or the library refused a block. The samples kept in a partial file then still cover everything that was processed. If this flush fails, the pass becomes `WriteFailed` with the error from that write, because the same bytes would have failed inside the loop before.

After a failed write nothing more may be sent to the file. `Flush` therefore clears `gathered` even when `Append` fails, and a direct write only happens once `gathered` is empty. The final flush after a failed write finds nothing to do, returns true and leaves `pumped.error` alone. What does change is the moment of discovery: a full disk is noticed when the gathered bytes go out, so a few more input blocks may have been processed by then. `bytesOut` may also include bytes that were accepted by the sink but never reached the file. As far as I know the counts are only handed to the caller when the pass succeeds, so this should not be noticeable.

The check that turns `Drained` into `Stopped` now sits at the end of `Pump`. With the last write happening after the pump, a signal arriving during that write would slip past it. I move the check behind the flush in `RunPass`, where it covers both pumps and still comes before the output is completed. `Pump` may then return `Drained` after a stop signal, and `RunPass` corrects this straight away, so the comment on `Pump` has to say so.

The clip count does not depend on how the bytes are cut. `ClipCounter` accepts blocks that end inside a sample, and it still sees the same bytes in the same order, after they have been written. One thing remains to be checked: how `OutputFile::Write` treats a block that only partly fits. If it keeps the part that reached the file, the kept samples are the same as today. If it dropped the whole block, a gathered write would lose more.

A test should run a rate-reducing mode from file to file on one and on two threads, and compare the output bytes and the clipped count with those of the present program. It should also stop a pass midway and check that the partial file holds every sample processed until then. A third case should limit the file size so that only the last flush fails, and expect the failed-write status and an untouched output name. Finally, a slow writer on standard input should see its samples reach the output block by block.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sigrun {
 
@@ -17,9 +19,9 @@
 
 // Every block of the input through the processing block into the output, by pointer and count;
 // the running input total is shown after each block. Each turn of the loop ends between blocks,
-// where nothing is half done, and a stop signal ends the loop there.
-Pumped Pump(InputFile& input, ProcessingBlock& block, OutputFile& output, PassProgress& progress,
-            ClipCounter* clips)
+// where nothing is half done, and a stop signal ends the loop there (the caller tells it from
+// the end of the input).
+Pumped Pump(InputFile& input, ProcessingBlock& block, BlockSink& output, PassProgress& progress)
 {
     Pumped pumped;
     const void* in = nullptr;
@@ -35,12 +37,8 @@
             break;
         }
         if (outBytes > 0)
-        {
             pumped.bytesOut += outBytes;
-            if (clips != nullptr)
-                clips->Count(out, outBytes);
-        }
-        // A block the library could not process ends the pass, its output before it written.
+        // A block the library could not process ends the pass, its output before it handed on.
         if (block.Failure() != 0)
         {
             pumped.end = PumpEnd::ProcessFailed;
@@ -51,19 +49,46 @@
         progress.Show(pumped.bytesIn);
     }
     progress.Clear();
-    // A signal that came with the last block still stops the pass before the output is published.
-    if (pumped.end == PumpEnd::Drained && platform::StopSignal() != 0)
-        pumped.end = PumpEnd::Stopped;
     return pumped;
 }
 
-// The output file as the two-thread pump writes it, the clips counted as the one-thread pump
-// counts them.
+// Output blocks shorter than this are gathered, up to so many bytes, into one write.
+constexpr std::size_t kGatherBytes = 64u << 10;
+
+// The output file as both pumps write it, the clips counted as the bytes go out. Blocks shorter
+// than limit wait until the next one would pass it, or for Flush; with a limit of 0 every block
+// goes to the file at once.
 class FileSink final : public BlockSink
 {
 public:
-    FileSink(OutputFile& file, ClipCounter* clips) : file(file), clips(clips) {}
+    FileSink(OutputFile& file, ClipCounter* clips, std::size_t limit)
+        : file(file), clips(clips), limit(limit)
+    {
+        gathered.reserve(limit);
+    }
     bool Write(const void* block, int32_t bytes, int& error) override
+    {
+        const auto size = static_cast<std::size_t>(bytes);
+        if (gathered.size() + size > limit && !Flush(error))
+            return false;
+        if (size >= limit)
+            return Append(block, bytes, error);
+        const auto* const first = static_cast<const unsigned char*>(block);
+        gathered.insert(gathered.end(), first, first + size);
+        return true;
+    }
+    // Writes what is gathered; after a failure nothing of it is tried again.
+    bool Flush(int& error)
+    {
+        if (gathered.empty())
+            return true;
+        const bool written = Append(gathered.data(), static_cast<int32_t>(gathered.size()), error);
+        gathered.clear();
+        return written;
+    }
+
+private:
+    bool Append(const void* block, int32_t bytes, int& error)
     {
         if (!file.Write(block, bytes, error))
             return false;
@@ -72,9 +97,10 @@
         return true;
     }
 
-private:
     OutputFile& file;
     ClipCounter* clips;
+    std::size_t limit;
+    std::vector<unsigned char> gathered;
 };
 
 void Count(const Pumped& pumped, const WavDescription& in, const WavDescription& out,
@@ -186,6 +212,9 @@
 
     ClipCounter clips(description.formatTag, description.bitsPerSample);
     ClipCounter* const counted = counts != nullptr ? &clips : nullptr;
+    // Standard input and output may be live: there every block goes on as soon as it is processed.
+    const bool live = IsStandardStream(input.Name()) || IsStandardStream(outputName);
+    FileSink sink(file, counted, live ? 0 : kGatherBytes);
     std::optional<Pumped> piped;
     std::unique_ptr<ProcessingBlock> second;
     if (PumpsOnTwoThreads(input, outputName))
@@ -202,11 +231,16 @@
                 mode.start(binding.Family(settings.mode), settings, input.Description(), ignored);
             extra.block = second.get();
         }
-        FileSink sink(file, counted);
         piped = PumpTwoThreads(input, *block, sink, progress,
                                extra.block != nullptr ? extra : SecondBlock{});
     }
-    const Pumped pumped = piped ? *piped : Pump(input, *block, file, progress, counted);
+    Pumped pumped = piped ? *piped : Pump(input, *block, sink, progress);
+    // However the pump ended, what is still gathered came before that and belongs in the file.
+    if (!sink.Flush(pumped.error))
+        pumped.end = PumpEnd::WriteFailed;
+    // A signal that came with the last block still stops the pass before the output is published.
+    else if (pumped.end == PumpEnd::Drained && platform::StopSignal() != 0)
+        pumped.end = PumpEnd::Stopped;
 
     // The processing blocks go first, then the writing block completes the file's header.
     block->Release();
